When the journal's folder does not exist yet, Open makes it and any missing parents, but nothing asks for those new folders to reach the disk. After a power cut the whole folder can be gone, along with a record the program had already synced. A file that SetAside moves has the same weakness: its new name is returned before it is safe. Both should be flushed to the disk before the call returns, and a flush interrupted by a signal should be retried. A flush that fails must still not stop the program or change any result or message.

The folder object already has a Sync that calls fsync on fd_, and the journal and the table list call it after their work. That covers names inside the journal folder. It does not cover the name of the journal folder itself, because that name is an entry in the parent directory. On Linux, fsync on a directory does not promise that the directory's own entry in its parent has reached the disk.

MakeFolders is where this matters. It builds each prefix of the path and calls mkdir on it with mode 0700, accepts EEXIST, and returns any other errno. No call there flushes anything. On a first start, then, the journal can be written and synced with care while the directories leading to it exist only in memory.

Take the path /home/u/.local/share/Vornix where only /home/u exists. Today the loop makes .local, share and Vornix with three successful mkdir calls and returns 0. A later Sync flushes Vornix, but the entry for .local in /home/u, the entry for share in .local and the entry for Vornix in share are left to the kernel's own schedule. With the new loop, /home/u is flushed after .local is made, .local after share is made, and share after Vornix is made.

To do this I need the parent at hand, so the loop variable changes from a growing prefix to a parent plus the folder being made under it. The path string handed to mkdir is the same as before for every part, the root is still skipped, and EEXIST still passes. Open rejects paths that are not absolute, so the first part is the root and the parent is never empty when a mkdir succeeds.

I considered collecting the parents and flushing them together after the loop. That leaves a hole when a later mkdir fails: the earlier folders stay behind, the next run gets EEXIST for them, and nothing flushes them any more. Flushing straight after each successful mkdir avoids that and needs no container. When every folder already exists, no mkdir succeeds, so an ordinary start pays nothing extra.

Flushing a parent requires a descriptor, and opening a directory with O_RDONLY needs read permission on it. Making an entry needs only write and search permission, so the open can fail where the mkdir succeeded. I do not want to turn that into a refusal to keep the record, since such a folder works today. The helper for paths therefore returns quietly if the open fails, which matches the way Sync already ignores a failed fsync.

SetAside is the second place. It returns the new name as soon as the rename succeeds, and the callers keep that name. If power is lost soon afterwards, the file can be back under its old name, and the name the program was given leads nowhere. One flush of fd_ after a successful move closes this, and it fits there because moving a damaged file is a rare event.

The fallback for file systems without RENAME_NOREPLACE needs more thought. It calls linkat to give the file a second name and then unlinkat to remove the first. Both changes are in the same directory, and nothing today forces the new name to the disk before the old one is removed. I flush between the two calls, so that the new name has been sent to the disk by the time the old one goes. If the old name cannot be removed, the new one is taken back as it is now, and I flush that too, since the link has probably been stored by then.

With these flushes added, the body of the SetAside loop would become hard to follow, because success, a taken name and failure are already spread over several returns and continues. I move the attempt for a single target name into a function in the anonymous namespace that reports one of three outcomes. SetAside then only chooses names and reacts to the outcome. The order of system calls and the errno tests are carried over unchanged: EEXIST means the name is taken, and only EINVAL or ENOSYS from renameat2 leads to the fallback.

For an example, let the extension be .vnj and let the first target, base followed by .vnj, already exist. Today renameat2 gives EEXIST, the loop continues, and n equal to 2 gives base followed by -2.vnj, which is returned once the rename succeeds. Under the new lines the first attempt reports a taken name, the second reports success, fd_ is flushed, and the same -2 name is returned. A missing source gives ENOENT in both cases, and the result is empty.

The signal case is small but belongs here. Sync makes a single fsync call and discards the result, so an EINTR, which some network file systems can return, counts as done although the flush may not have finished. I put the call in one helper that repeats on EINTR and gives up silently on any other error. Sync uses the same helper, so there is one rule for every directory flush.

RemoveLeftovers also changes the directory, but I leave it without a flush. If a power cut brings a removed temporary file back, the next call matches and removes it again, so waiting for the disk gains nothing. I say so in a comment beside closedir, because otherwise the omission looks like an oversight next to the other two functions.

No header has to change, since the helpers are local to this file and the member signatures stay the same. A caller can notice only that Open takes longer when it makes folders, and that SetAside takes longer when it moves something. The opening comment of the file should mention the flushes and that a failed one is not reported, because neither shows in a return value.

An ordinary test cannot observe the durability itself, so the tests should pin down what must not move. Open on a path with several missing levels should succeed and leave each new folder with mode 0700, and a second Open on the same path should succeed too. A parent with write and search permission but no read permission, tried as a normal user, should still let Open make the folder below it. For SetAside, moving two files of the same name within one second should give two distinct names, and a missing file should give an empty one.

@@ -3,7 +3,8 @@
  * turns it into a checked directory descriptor, and files are then reached by name relative to
  * that descriptor, which the object closes at its end. CreateTemporary and RemoveLeftovers share
  * one naming scheme, so the second recognises what the first made. Failures come back as errno
- * values, messages or empty results.
+ * values, messages or empty results. The folders that Open makes and the names that SetAside gives
+ * are flushed to the disk before the call returns; a flush that fails is not reported.
  */
 #include "record/journal_folder.hpp"
 
@@ -28,6 +29,24 @@
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomChars = 6;
+
+// Asks for the names made, moved or removed in the open folder `fd` to reach the disk. A call that
+// a signal interrupts is repeated; any other failure is ignored, since the names are in place for
+// the running system and the caller could do nothing better.
+void SyncFolder(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for a folder known by its path. Making a name in a folder takes no read permission on
+// it, so this open may fail where the mkdir before it went through; the flush is then left to the
+// system's own time.
+void SyncFolderAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFolder(fd);
+  ::close(fd);
+}
 
 std::string Normal(const std::string& path) {
   // Normalising keeps a trailing slash, so "/a/b/" loses it in the loop; the size test leaves "/"
@@ -38,17 +57,61 @@
 }
 
 // Makes every missing folder of `path`, each private to the user, as the XDG rules ask
-// for a data folder that is not there yet.
+// for a data folder that is not there yet. A new folder is an entry of its parent, which a
+// sync of the new folder itself does not cover, so the parent is flushed for each one made.
 int MakeFolders(const std::string& path) {
-  std::string prefix;
+  std::string parent;
   for (const auto& part : fs::path(path)) {
-    prefix = (fs::path(prefix) / part).string();
-    if (part == "/") continue;
-    // An existing name passes even when it is a plain file; that makes the next mkdir, or the
-    // O_DIRECTORY open in Open, fail instead.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    const std::string folder = (fs::path(parent) / part).string();
+    if (part != "/") {
+      if (::mkdir(folder.c_str(), 0700) == 0) {
+        // At once, not after the loop: should a later mkdir fail, the next run finds this folder
+        // in place and would not flush it.
+        SyncFolderAt(parent);
+      } else if (errno != EEXIST) {
+        // An existing name passes even when it is a plain file; that makes the next mkdir, or the
+        // O_DIRECTORY open in Open, fail instead.
+        return errno;
+      }
+    }
+    parent = folder;
   }
   return 0;
+}
+
+// What became of one try to move a file to a new name.
+enum class Move {
+  kDone,    // the file has the new name only
+  kTaken,   // the new name is in use, another may do
+  kFailed,  // no other name would help
+};
+
+// Moves `from` to `to` within the open folder `fd`, never over an existing file. After kDone the
+// caller still has to flush the folder.
+Move MoveInFolder(int fd, const std::string& from, const std::string& to) {
+  if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return Move::kDone;
+  if (errno == EEXIST) return Move::kTaken;
+  if (errno != EINVAL && errno != ENOSYS) return Move::kFailed;
+  // A file system without RENAME_NOREPLACE: a hard link never replaces a file either.
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
+    // The file has both names for a moment. The new one is flushed before the old one goes, so
+    // that a power cut in between does not cost the file both.
+    SyncFolder(fd);
+    if (::unlinkat(fd, from.c_str(), 0) == 0) return Move::kDone;
+    // The old name cannot go: the new one is taken back, on the disk too, and the move counts as
+    // failed.
+    ::unlinkat(fd, to.c_str(), 0);
+    SyncFolder(fd);
+    return Move::kFailed;
+  }
+  if (errno == EEXIST) return Move::kTaken;
+  // No hard link either, as for a folder: a plain rename, once the new name is seen to be free.
+  struct stat st {};
+  if (::fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return Move::kTaken;
+  }
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0) return Move::kDone;
+  return Move::kFailed;
 }
 
 }  // namespace
@@ -170,22 +233,16 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string to =
         base + (n == 1 ? std::string() : "-" + std::to_string(n)) + from.extension().string();
-    if (::renameat2(fd_, name.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return {};
-    // A file system without RENAME_NOREPLACE: a hard link never replaces a file either.
-    if (::linkat(fd_, name.c_str(), fd_, to.c_str(), 0) == 0) {
-      // The file has both names for a moment; if the old one cannot go, the new one is taken back
-      // and the move counts as failed.
-      if (::unlinkat(fd_, name.c_str(), 0) == 0) return to;
-      ::unlinkat(fd_, to.c_str(), 0);
-      return {};
-    }
-    if (errno == EEXIST) continue;
-    struct stat st {};
-    if (::fstatat(fd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
-    if (::renameat(fd_, name.c_str(), fd_, to.c_str()) == 0) return to;
-    return {};
+    switch (MoveInFolder(fd_, name, to)) {
+      case Move::kDone:
+        // The caller keeps the new name, so it is flushed before it is given out.
+        SyncFolder(fd_);
+        return to;
+      case Move::kTaken:
+        continue;
+      case Move::kFailed:
+        return {};
+    }
   }
   return {};
 }
@@ -216,12 +273,13 @@
       ::unlinkat(fd_, entry->d_name, 0);
     }
   }
+  // No flush here: a leftover that a power cut brings back is removed by the next call.
   ::closedir(dir);
 }
 
 // Asks for earlier renames in the folder to reach the disk; a failure is ignored.
 void JournalFolder::Sync() const {
-  (void)::fsync(fd_);
+  SyncFolder(fd_);
 }
 
 }  // namespace vornix
